On AVX2, turning the feedback lines into frames and back takes more shuffle work than it needs. Every result vector costs a shuffle of its own, and many x86-64 processors run 256-bit shuffles on a single port. The eight-by-eight transpose also finishes in an indexed loop over its array, and none of the turning functions is sure to be inlined, so vectors can travel through memory on a per-vector path. Please make these turns cheaper and keep them inline in the kernels that use them. Every lane must come out bit for bit as it does today.

The functions I am looking at only move lanes around. `Turn` transposes four vectors within each 128-bit half, `ToFrames` and `FromFrames` convert between eight frames of four lines and `Frame` values, and `Transpose` does the full eight by eight. None of them computes anything, so their results are right today. The defect is their cost, and that matters because the dampers of the block path and the dense voice's lines go through them for every eight frames.

`Turn` first interleaves its inputs with four unpacks and then builds each of its four results with its own `_mm256_shuffle_ps`, which makes eight shuffles. `Transpose` calls it twice and then builds each of its eight results with its own `_mm256_permute2f128_ps`. That comes to 24 lane-moving instructions for one transpose, all of the shuffle kind. On many Intel cores 256-bit shuffles of this sort issue on one port only, so these 24 instructions queue behind each other however much arithmetic capacity is idle.

Half of the shuffles in each final step are avoidable, because half of the data is already in place. Take `t0` and `t2` in `Turn`. The first pair of `t0` already sits where `r0` needs it, and the second pair of `t2` already sits where `r1` needs it. Only the second pair of `t0` and the first pair of `t2` have to change sides. A single shuffle with selector 0x4E fetches exactly those two pairs into one vector, already in the positions where they are wanted, and two blends then drop them in. Blends can usually issue on several ports, so the scarce port gets one instruction where it used to get two.

The exchange of 128-bit halves at the end of `Transpose` has the same shape one size up. The low half of `r[j]` and the high half of `r[j + 4]` stay where they are, and the other two halves cross over. One `_mm256_permute2f128_ps` with selector 0x21 collects the crossing halves and two blends place them. With both steps changed, a `Turn` needs six shuffles and four blends, and a `Transpose` needs 16 shuffles and 16 blends. The total instruction count goes up from 24 to 32, but it is the shuffle count that I expect to set the pace.

A concrete input shows that the lanes agree. Let line 0 hold 0 to 7, line 1 hold 10 to 17, line 2 hold 20 to 27 and line 3 hold 30 to 37. In the lower half, `t0` is 0, 10, 1, 11 and `t2` is 20, 30, 21, 31. The present selectors 0x44 and 0xEE give `r0` as 0, 10, 20, 30 and `r1` as 1, 11, 21, 31. Under the new lines the crossing vector is 1, 11, 20, 30. Blending it into `t0` with mask 0xCC gives 0, 10, 20, 30, and blending it into `t2` with mask 0x33 gives 1, 11, 21, 31.

For the halves, continue the pattern so that line 4 starts at 40 and line 7 at 70. After the two `Turn` calls, `r[0]` is 0, 10, 20, 30 followed by 4, 14, 24, 34, and `r[4]` is 40, 50, 60, 70 followed by 44, 54, 64, 74. Today selector 0x20 yields 0, 10, up to 70, which is frame 0 of all eight lines, and selector 0x31 yields 4, 14, up to 74, which is frame 4. The new crossing vector is 4, 14, 24, 34, 40, 50, 60, 70. Mask 0xF0 puts its upper half into `r[0]` and mask 0x0F puts its lower half into `r[4]`, so the same two frames result.

The second cost is memory traffic. `Transpose` takes its array by reference and ends in a loop that indexes `r[j]` and `r[j + 4]` with a variable. Unless the compiler unrolls that loop completely, the array has to live in memory. If the function is not inlined either, all eight vectors are stored before the call and loaded again after it. Four written-out exchanges with constant indices remove the dependence on unrolling. The dense voice's kernel already asks for unrolling on its own loops around these calls, so a loop hidden inside `Transpose` undoes part of that care.

For the inlining itself I use `[[gnu::always_inline]]` on the four functions and on the two small helpers they now share. The kernels already use this attribute where a decision should not be left to the compiler. It is safe with the target handling here, because these functions and the kernels included after them are all compiled for AVX2, so no function crosses instruction sets when it is inlined. I leave the one-instruction wrappers alone, since any optimizing build inlines those anyway.

I considered building the transpose from half-vector loads instead, which would let the insert happen as part of a load. That would need `Transpose` to take pointers, and its callers hand it vectors that are already loaded, one group of them with lanes set to zero. The signature would have to change in the shared kernels and for the SSE2 traits too. Replacing shuffles by blends stays entirely within the AVX2 traits, and every signature stays as callers know it.

Aliasing deserves a check, since the new helpers write through references. In `Turn` the sources are the local vectors `t0` to `t3`, so writing `r0` and `r1` cannot disturb what the second regrouping reads. In the exchange of halves, the crossing vector is taken from both inputs before either is overwritten, and each blend afterwards reads only its own vector and the crossing one. Blends copy bits without interpreting them, so NaN payloads, signed zeros and subnormals pass through as they do with shuffles.

The gain depends on the compiler. GCC probably emits the intrinsics much as written, while Clang lowers them through its own shuffle analysis and may settle on a different mix of instructions. In that case the results are still identical and the inlining still holds. I have not measured anything, so a benchmark of the dampers and the dense voice on a processor with a single shuffle port should confirm the effect.

A test should pin the lane order with 64 distinct values, one for each line and frame, and check that `Transpose` puts line i's frame j at lane i of vector j, and that applying it twice restores the input. `ToFrames` followed by `FromFrames` should likewise return its four vectors unchanged. Comparing bit patterns rather than float values lets the same test cover a NaN and a negative zero. Any existing comparison of the block path with the frame-by-frame path would cover the rest, as no sample may change.

@@ -4,6 +4,10 @@
 // Everything included first: the target pragma then covers only the code
 // of this file, never an inline function shared with other files (those of
 // FrameMath.h stay baseline code, inlined here as they are everywhere).
+// Turning lines into frames and back only moves lanes and rounds nothing,
+// so that part is free to take the instructions that cost least: blends,
+// which most processors run on several ports, before shuffles, which many
+// run on one.
 
 #include "engine/FpMode.h"
 #include "engine/FrameMath.h"
@@ -50,18 +54,36 @@
     static Frame FrameAdd(Frame a, Frame b) { return _mm_add_ps(a, b); }
     static Frame FrameSub(Frame a, Frame b) { return _mm_sub_ps(a, b); }
     static Frame FrameMul(Frame a, Frame b) { return _mm_mul_ps(a, b); }
+    // The pairs of lanes of a and b regrouped, each 128-bit half on its
+    // own: the first pair of both into `first`, the second pair of both
+    // into `second`. Half of the pairs are in place already; one shuffle
+    // fetches the two that change sides, and a blend each puts them in.
+    [[gnu::always_inline]] static void RegroupPairs(V a, V b, V& first, V& second)
+    {
+        const V crossing = _mm256_shuffle_ps(a, b, 0x4E);
+        first = _mm256_blend_ps(a, crossing, 0xCC);
+        second = _mm256_blend_ps(b, crossing, 0x33);
+    }
+    // The same a size up, in place: the lower 128-bit halves of a and b
+    // into a, their upper halves into b.
+    [[gnu::always_inline]] static void RegroupHalves(V& a, V& b)
+    {
+        const V crossing = _mm256_permute2f128_ps(a, b, 0x21);
+        a = _mm256_blend_ps(a, crossing, 0xF0);
+        b = _mm256_blend_ps(b, crossing, 0x0F);
+    }
     // Eight frames of four lines, turned: f[i] holds frame i of lines 0
-    // to 3. Each 128-bit half is a 4 x 4 transpose of its own.
-    static void Turn(V& r0, V& r1, V& r2, V& r3)
+    // to 3. Each 128-bit half is a 4 x 4 transpose of its own. Always
+    // inlined, as are the functions built on it: a call would send the
+    // vectors through memory.
+    [[gnu::always_inline]] static void Turn(V& r0, V& r1, V& r2, V& r3)
     {
         const V t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpackhi_ps(r0, r1);
         const V t2 = _mm256_unpacklo_ps(r2, r3), t3 = _mm256_unpackhi_ps(r2, r3);
-        r0 = _mm256_shuffle_ps(t0, t2, 0x44);
-        r1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-        r2 = _mm256_shuffle_ps(t1, t3, 0x44);
-        r3 = _mm256_shuffle_ps(t1, t3, 0xEE);
+        RegroupPairs(t0, t2, r0, r1);
+        RegroupPairs(t1, t3, r2, r3);
     }
-    static void ToFrames(V r0, V r1, V r2, V r3, Frame f[kLanes])
+    [[gnu::always_inline]] static void ToFrames(V r0, V r1, V r2, V r3, Frame f[kLanes])
     {
         Turn(r0, r1, r2, r3);
         // The upper halves first: each lower half is then the last use of
@@ -75,7 +97,7 @@
         f[2] = _mm256_castps256_ps128(r2);
         f[3] = _mm256_castps256_ps128(r3);
     }
-    static void FromFrames(const Frame f[kLanes], V& r0, V& r1, V& r2, V& r3)
+    [[gnu::always_inline]] static void FromFrames(const Frame f[kLanes], V& r0, V& r1, V& r2, V& r3)
     {
         r0 = _mm256_insertf128_ps(_mm256_castps128_ps256(f[0]), f[4], 1);
         r1 = _mm256_insertf128_ps(_mm256_castps128_ps256(f[1]), f[5], 1);
@@ -84,17 +106,17 @@
         Turn(r0, r1, r2, r3);
     }
     // The lines' W frames turned into W frames of the lines, in place:
-    // each 128-bit half 4 x 4 on its own, then the halves exchanged.
-    static void Transpose(V (&r)[kLanes])
+    // each 128-bit half 4 x 4 on its own, then the halves exchanged. The
+    // exchanges are written out, no loop over the array, so that its
+    // vectors can stay in registers whether or not a compiler unrolls.
+    [[gnu::always_inline]] static void Transpose(V (&r)[kLanes])
     {
         Turn(r[0], r[1], r[2], r[3]);
         Turn(r[4], r[5], r[6], r[7]);
-        for (int j = 0; j < 4; ++j) {
-            const V low = _mm256_permute2f128_ps(r[j], r[j + 4], 0x20);
-            const V high = _mm256_permute2f128_ps(r[j], r[j + 4], 0x31);
-            r[j] = low;
-            r[j + 4] = high;
-        }
+        RegroupHalves(r[0], r[4]);
+        RegroupHalves(r[1], r[5]);
+        RegroupHalves(r[2], r[6]);
+        RegroupHalves(r[3], r[7]);
     }
     // v with its last four lanes from p.
     static V WithLastFour(V v, const float* p) { return _mm256_insertf128_ps(v, _mm_loadu_ps(p), 1); }
